The conversion of version 2.1 test files reads the port data into one flat run of 1,344 strings and takes them out again with a running cursor. The layout of a port block is therefore visible only from the order of the takes, and one take too many or too few shifts every later value without any error. Give the port blocks an explicit structure that the conversion reads by position, and check its size against the declared value count. Separate the correction and probe placement from the main conversion loop. Converted tests, messages and results must stay as they are.

The version 2.1 conversion works in two phases. It first fills `items`, a vector of `kV21DataValues` strings, from the delimited-item reader. It then walks the ports and pulls values back out through the `item` lambda, which returns `items[next++]`. Nothing between the two phases records what a given string is. The meaning of a value is only the number of takes that happen before it.

That makes the layout of a port block implicit. A reader has to add it up: eight values go into `record`, then seventeen points take eight values each, then two probe sets take twelve each. The sum is 8 + 136 + 24 = 168, which agrees with the header's definition of `kV21DataValues` as 8 * 168. No line states that agreement, and the compiler does not check it.

The cost shows when someone changes the loop. If a take is skipped under some condition, or a ninth column is read, everything after that point moves by one. The values are all text, and `Val` accepts almost any text, so the result is a plausible test with wrong numbers rather than a failure. One extra take per port would even run past the end of the vector through an unchecked index.

I want the layout written down once, as a type. `V21Port` holds `record`, `points` and `probes` as fixed-size arrays in file order, and `ReadV21Port` fills them in that same order. A `static_assert` ties the sizes to `kV21DataValues`, so a change to one side that forgets the other stops the build. After that, the conversion asks for a value by its place in the block and cannot shift its neighbours.

One concrete position shows the difference. For port 2, point 3, data column 4, the present code returns the string at index 2 * 168 + 8 + 2 * 8 + 4 = 364, but only because exactly 364 takes come before it. With the new structure the same string is `ports[2].points[2][4]`, whatever else the loop does or leaves out. The reading order is unchanged, so both expressions name the same value in the file.

I considered keeping the flat vector and computing offsets with a small index function. That removes the cursor, but it leaves the layout as arithmetic and still allows a wrong offset to land silently in another group. I also considered reading each port straight from the stream while converting it. That would save some memory, but a bad file would then be discovered halfway through the conversion. Reading everything first keeps the refusal ahead of any conversion work, so I keep the two phases.

The refusals need care because they are what a user sees. The present loop shows `V21LongLineText` when the item reader returns `TooLong` and `V21CutFileText` when it returns `End`, and in both cases returns `kOpenImportCancelled`. `ReadV21Port` passes the first result that is not `Line` straight up and takes no further value after it. The caller chooses between the same two texts, with the same title, button and icon, and shows one box.

Take a file that ends after 200 data values. Today the loop fails on its 201st request and reports the cut file. In the new form the first port takes 168 values and the second takes 32, which are its `record` and three complete points. The request for the first value of the fourth point returns `End`, the remaining groups are skipped because the result is no longer `Line`, and the same cut-file message appears.

The correction of the bench belongs only to the first port, yet it takes up a dozen lines inside the port loop. I move it to `SetV21Correction`, which reads `record[2]` and `record[3]` and fills the `TestCorr` copy. A measured flow of "100" and a standard flow of "98" still give the ratio 0.98 through the "##.000" mask and the method " 1". A measured flow of "0" still gives "1.000" and " 0". The calls that derive the flow flags and copy the factor stay where they are, directly after it.

The probe placement is the other part that deserves its own function. At present it scans the points once with two flags, `first_placed` and `second_placed`, so that each set goes to the first point within 0.005 of its lift. The second set is considered only when test option 18 is "2", and nothing is placed when it is "0". `PlaceV21Probes` expresses this as one search per set that stops at the first match, which makes both flags unnecessary.

Swapping the order of the two loops is only safe if overlapping matches come out the same. Suppose options 20 and 21 are both "0.100" and point 2 has that lift. The present code writes the first set into columns 21 to 29 of point 2 and then overwrites them with the second set in the same pass. The new code places the first set and then the second, so the second still wins. When the lifts match different points, the writes do not touch each other, and none of them changes the lift in column 0 that the search reads.

Both helpers take the tables they write as parameters, and `PlaceV21Probes` reads the options from the same `TestTables` copy. The conversion therefore still works on `t` and the local `corr`, and no new code touches the application state. I put the type and the functions in the unnamed namespace beside the other version 2.1 readers, since no other part of the program needs them. The public signatures stay as they are, so the benchmark and the fuzz target that call `ReadV21TestFile` compile unchanged.

On storage, I use a `std::vector<V21Port>` rather than a local array of eight blocks. Each block holds 168 strings, so eight of them directly on the stack would take tens of kilobytes on common platforms. The vector puts them on the heap, as the present flat vector does, and the number of strings kept stays at 1,344. The only new header is `<array>`.

A useful test gives every data value in the file a distinct text and checks cells from the first and last point of several ports, the leakage in `record[6]`, and both probe sets, because any shift would then be obvious. I would add the case where both probe lifts match the same point, and the case where two points share a lift and only the first receives the probes. For refusals, a file cut in the middle of a later port and one with an overlong line there should each give one message and leave the current test alone. Existing conversion tests should pass without any change to their expectations.

@@ -1,5 +1,6 @@
 #include "import/old_foreign.h"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -147,6 +148,75 @@
 
 bool IsYesNo(const std::string& s) { return s == "Y" || s == "N"; }
 
+// The layout of the data after the header: one block of values for each port.
+constexpr int kV21Ports = 8;
+constexpr int kV21RecordValues = 8;
+constexpr int kV21Points = 17;
+constexpr int kV21PointValues = 8;
+constexpr int kV21ProbeSets = 2;
+constexpr int kV21ProbeValues = 12;
+static_assert(kV21Ports * (kV21RecordValues + kV21Points * kV21PointValues + kV21ProbeSets * kV21ProbeValues) ==
+              kV21DataValues);
+
+// One port block, its groups in the order they stand in the file.
+struct V21Port {
+    // 0 date, 1 time, 2 and 3 the measured and standard flow of the correction, 6 leakage.
+    std::array<std::string, kV21RecordValues> record;
+    // Data columns 0..7 of points 1..17 (stored at point - 1).
+    std::array<std::array<std::string, kV21PointValues>, kV21Points> points;
+    // The two probe sets (probes 1..9 of each are used).
+    std::array<std::array<std::string, kV21ProbeValues>, kV21ProbeSets> probes;
+};
+
+// Reads the next port block. Any result but Got::Line tells why the block is not whole; nothing
+// is read after it.
+V21Lines::Got ReadV21Port(V21Items& values, V21Port& port) {
+    const auto fill = [&values](auto& group) {
+        for (std::string& v : group) {
+            const V21Lines::Got got = values.Next(v);
+            if (got != V21Lines::Got::Line) return got;
+        }
+        return V21Lines::Got::Line;
+    };
+    V21Lines::Got got = fill(port.record);
+    for (auto& point : port.points)
+        if (got == V21Lines::Got::Line) got = fill(point);
+    for (auto& set : port.probes)
+        if (got == V21Lines::Got::Line) got = fill(set);
+    return got;
+}
+
+// The bench test correction, from the record of the file's first port.
+void SetV21Correction(const V21Port& port, TestCorr& corr) {
+    corr.CorrMeasCFM = port.record[2];
+    corr.CorrStdFlow = port.record[3];
+    if (Val(corr.CorrMeasCFM) > 0) {
+        corr.CorrFactor = Format(Val(corr.CorrStdFlow) / Val(corr.CorrMeasCFM), "##.000");
+        corr.CorrMethod = " 1";
+    } else {
+        corr.CorrFactor = "1.000";
+        corr.CorrMethod = " 0";
+    }
+    corr.CorrDate = "unknown";
+}
+
+// Puts each probe set in use (test option 18: their number) at the first point of port p with the
+// set's lift (test options 20 and 21). At a point with both lifts the second set stands.
+void PlaceV21Probes(TestTables& t, int p, const V21Port& port) {
+    const std::string& in_use = t.Spec(kSecTestOptions, 18);
+    if (in_use == "0") return;
+    const int sets = in_use == "2" ? 2 : 1;
+    for (int set = 0; set < sets; ++set) {
+        const double set_lift = Val(t.Spec(kSecTestOptions, 20 + set));
+        for (int r = 1; r <= kV21Points; ++r) {
+            if (std::fabs(Val(t.Cell(p, r, 0)) - set_lift) < 0.005) {
+                for (int k = 0; k < 9; ++k) t.Cell(p, r, 21 + k) = port.probes[set][k];
+                break;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::string ForeignKindName(const std::string& full_path) {
@@ -261,18 +331,14 @@
     }
 
     // The values the conversion uses; the closing values and anything after them are not read.
-    std::vector<std::string> items(static_cast<std::size_t>(kV21DataValues));
+    std::vector<V21Port> ports(kV21Ports);
     V21Items values(lines);
-    for (std::string& v : items) {
-        const V21Lines::Got got = values.Next(v);
-        if (got == V21Lines::Got::TooLong) {
-            prompt.Message(V21LongLineText(full_path), kAppTitle, Buttons::OK, Icon::Exclamation);
-            return kOpenImportCancelled;
-        }
-        if (got == V21Lines::Got::End) {
-            prompt.Message(V21CutFileText(full_path), kAppTitle, Buttons::OK, Icon::Exclamation);
-            return kOpenImportCancelled;
-        }
+    for (V21Port& port : ports) {
+        const V21Lines::Got got = ReadV21Port(values, port);
+        if (got == V21Lines::Got::Line) continue;
+        prompt.Message(got == V21Lines::Got::TooLong ? V21LongLineText(full_path) : V21CutFileText(full_path),
+                       kAppTitle, Buttons::OK, Icon::Exclamation);
+        return kOpenImportCancelled;
     }
 
     // Everything is built in copies that replace the current test only when the file is whole.
@@ -361,37 +427,26 @@
     // The flow of every point comes from the converted bench specs and this file's correction.
     TestCorr corr = app.corr;
     FlowContext flow = app.flow;
-    std::size_t next = 0;
-    auto item = [&]() -> const std::string& { return items[next++]; };
 
     t.EraseTestData();
-    for (int p = 0; p < 8; ++p) {
-        std::string record[8];
-        for (auto& v : record) v = item();
+    for (int p = 0; p < kV21Ports; ++p) {
+        const V21Port& port = ports[p];
+        const auto& record = port.record;
         if (p == 0) {
             t.PortTestDate[0] = record[0];
             int date_mode = -1;
             int pass = 0;
             CheckTestDate(prompt, "", "", date_mode, t.PortTestDate[0], 0, pass);
             t.PortTestTime[0] = record[1];
-            corr.CorrMeasCFM = record[2];
-            corr.CorrStdFlow = record[3];
-            if (Val(corr.CorrMeasCFM) > 0) {
-                corr.CorrFactor = Format(Val(corr.CorrStdFlow) / Val(corr.CorrMeasCFM), "##.000");
-                corr.CorrMethod = " 1";
-            } else {
-                corr.CorrFactor = "1.000";
-                corr.CorrMethod = " 0";
-            }
-            corr.CorrDate = "unknown";
+            SetV21Correction(port, corr);
             DeriveFlowFlags(t, flow);
             flow.CorrFactor = corr.CorrFactor;
         }
         t.PortLeak[p] = record[6];
 
         t.IntExh = p % 2;
-        for (int r = 1; r <= 17; ++r) {
-            for (int c = 0; c < 8; ++c) t.Cell(p, r, c) = item();
+        for (int r = 1; r <= kV21Points; ++r) {
+            for (int c = 0; c < kV21PointValues; ++c) t.Cell(p, r, c) = port.points[r - 1][c];
             const std::string& swirl = t.Cell(p, r, swirl_in_7 ? 7 : 5);
             t.Cell(p, r, 9) = Trim(swirl).empty() ? std::string() : Format(Val(swirl) * swirl_factor, "####0.##");
             if (bench(0) == "1") {
@@ -404,24 +459,7 @@
             if (result > 0) t.Cell(p, r, 8) = "0";
         }
 
-        // The two probe sets of this port (probes 1..9 of each are used).
-        std::string probes[2][12];
-        for (auto& set : probes)
-            for (auto& v : set) v = item();
-        if (option(18) != "0") {
-            bool first_placed = false, second_placed = false;
-            for (int r = 1; r <= 17; ++r) {
-                const double lift = Val(t.Cell(p, r, 0));
-                if (std::fabs(lift - Val(option(20))) < 0.005 && !first_placed) {
-                    for (int k = 0; k < 9; ++k) t.Cell(p, r, 21 + k) = probes[0][k];
-                    first_placed = true;
-                }
-                if (std::fabs(lift - Val(option(21))) < 0.005 && option(18) == "2" && !second_placed) {
-                    for (int k = 0; k < 9; ++k) t.Cell(p, r, 21 + k) = probes[1][k];
-                    second_placed = true;
-                }
-            }
-        }
+        PlaceV21Probes(t, p, port);
     }
 
     t.IntExh = app.test.IntExh;
